When a run ends, the status line says only "已停止". A page that broadcasts unattended may have stopped at its scheduled end, because the connection was lost, or because the encoder quit, and afterwards the user cannot tell which, nor when it happened or how long the run lasted. A run that is restarted after a loss hides the earlier one as well. Hovering over the status line should list the last five stopped runs, newest first, with their times, their duration and the cause when the page knows it. The status texts themselves should stay as they are.

Stop is where the information is lost. For a page that is starting or running it writes kStatusStopping before it waits for the worker, and kStatusStopped once the worker is gone. Whatever text stood on the status line before, including one about a broken connection, is overwritten both times. The final text is the same for every path that leaves it in place.

The code does know the cause at the moment it acts. The WM_WAVETAP_STOP case computes endedByItself and consults netBroken_ to decide on a restart, and Tick knows that it is the armed end time that has been reached. Both then call Stop or RequestStop and drop that knowledge. The start failure and the live balance branch do better, because they write their own status after stopping, but that text survives only until something else writes the line.

Restarts make it worse. When the connection is lost and RestartAfterLoss agrees, Start follows directly after Stop, so a page left alone overnight can go through several runs and show only the state of the latest. One remembered cause is therefore not enough, and a short list of recent runs serves the need better.

I do not want to put the cause into the status text. CLivecastDlg and CCastTaskDlg both write to the same line through SetStatus, and CStatusText announces what it shows, so other code may well depend on the exact strings. A tooltip on that line adds the detail and leaves every status text and its order alone. If a page already gives its status line a tooltip of its own, this one replaces it once a run has stopped, which still has to be checked.

The other obvious route is a cause parameter on Stop. Stop overrides a virtual of the base, and RequestStop reaches it without any argument, so that would spread into the class interface for the sake of a hint. Stop can instead record the facts it has, namely the times, and the caller that knows a cause can add it to the newest entry right after Stop returns. That order is safe where I use it, because each of those callers has just stopped a page that was starting or running, so Stop has just created the entry.

The list needs a place to live. I keep it as a QStringList in a dynamic property of the status widget, next to the tooltip built from it. Adding a cause then means changing the first element, with no need to parse displayed text. A page without a status widget has nowhere to show the list, so both helpers return at once for a null pointer.

The start and end times need care. startTime_ belongs to a run that really reached kRunning. If a run is stopped while still kStarting, startTime_ would probably still hold the value of an earlier run, so the entry must not use it. Stop therefore notes whether the page was running before it moves to kStopping, and a run that never got going is described with its end moment alone.

I take the end moment before the wait, not after it. The worker may need a while to wind down, and Tick updates the elapsed box only while the page is kRunning. Taking the time early keeps the listed duration in step with the last value the box can show, give or take the second between two ticks.

The elapsed box already formats a duration as hours, minutes and seconds, clamped to zero when the clock moves backwards. The list needs the same format, so I move that expression into DurationText and let Tick call it. For a difference of 3725 seconds it gives "01:02:05" as it does now, and hours still run past 99 without wrapping.

Take a run that starts on 8 December at 10:00:00, loses its connection and gets the stop code at 11:02:05, on a page that does not restart. Under the present lines the status ends as "已停止" and nothing else remains. With the change the status is still "已停止", and the tooltip's newest entry reads "12-08 10:00:00 至 12-08 11:02:05，时长 01:02:05；网络连接中断！".

Now take a run whose preparation fails at 09:00:03 while the page is still starting. Today the line shows "启动失败", and that is gone as soon as the next run writes its status. With the change the line shows the same text, and the entry "12-08 09:00:03 停止，编码未开始；启动失败" stays in the tooltip through later runs until five newer ones have pushed it out.

A stop from the page's own button gets an entry without a cause. The user made that choice, and Stop cannot tell it apart from closing the page, so I prefer silence to a guess. In the WM_WAVETAP_STOP case the cause is added only when endedByItself holds. A stop code that is dispatched while Stop is already waiting therefore cannot attach a false cause to an older entry. It also has to be added before the restart, while the entry of the lost run is certainly the newest.

The live balance branch keeps its condition and its status text. It only passes the same kStatusNoLiveBalance on as the cause, because otherwise that entry would look like a stop by hand. The scheduled stop gets its own text, and so does an encoder that ends without a lost connection, since neither has a status string to reuse.

A test should read the tooltip after a normal stop, after a stop code with and without a preceding code 8, after a start failure, and after a scheduled stop. It should check that the failed start carries no start time, that a restart leaves the lost run's entry in place, and that a sixth stopped run drops the oldest entry. It should also pin that the status line still reads "已停止" or "启动失败" as before.

@@ -4,6 +4,8 @@
  * OnOwnerMessage, which moves pageState between starting, running and idle, calling Stop where
  * needed. Stop sets the event, keeps processing events until the thread ends, then deletes the
  * worker. The one-second Tick shows the elapsed time and fires the armed automatic begin and stop.
+ * The status line's tooltip lists the last runs that Stop ended, with their times and, when the
+ * page knows it, the cause: Stop adds the entry, and the caller that knows the cause completes it.
  */
 #include "client/tasks/encoder_task_dlg.h"
 
@@ -14,7 +16,73 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How many ended runs the status line's tooltip lists.
+constexpr int kRunsListed = 5;
+// The status line's property that holds the listed runs, one text per run, newest first.
+constexpr char kRunsProperty[] = "endedRuns";
+
+const QString kRunsTitle = QStringLiteral("最近的运行：");
+// The causes that have no status text of their own.
+const QString kCauseEncoderEnded = QStringLiteral("编码器自行结束");
+const QString kCauseSchedule = QStringLiteral("到达自动停止时间");
+
+// The time between two moments in seconds. Clamped to 0 so a backwards clock change shows
+// 00:00:00. For example, 3725 s shows "01:02:05". Hours do not wrap, so a run of 100 hours or
+// more shows three digits.
+QString DurationText(qint64 from, qint64 to) {
+    const qint64 seconds = std::max<qint64>(0, to - from);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A moment as the tooltip shows it: local time without the year, to keep the lines short.
+QString MomentText(qint64 moment) {
+    return QDateTime::fromSecsSinceEpoch(moment).toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// The entry of a run that reached the running state.
+QString RunText(qint64 startedAt, qint64 endedAt) {
+    return QStringLiteral("%1 至 %2，时长 %3")
+        .arg(MomentText(startedAt), MomentText(endedAt), DurationText(startedAt, endedAt));
+}
+
+// The entry of a run that was stopped while it was still starting, so it has no start time.
+QString NotStartedText(qint64 endedAt) {
+    return QStringLiteral("%1 停止，编码未开始").arg(MomentText(endedAt));
+}
+
+void ShowRuns(CStatusText* status, const QStringList& runs) {
+    status->setProperty(kRunsProperty, runs);
+    status->setToolTip(kRunsTitle + QLatin1Char('\n') + runs.join(QLatin1Char('\n')));
+}
+
+// Puts an ended run at the head of the list and drops the oldest beyond kRunsListed.
+void AddRun(CStatusText* status, const QString& text) {
+    if (!status) return;
+    QStringList runs = status->property(kRunsProperty).toStringList();
+    runs.prepend(text);
+    while (runs.size() > kRunsListed) runs.removeLast();
+    ShowRuns(status, runs);
+}
+
+// Completes the newest entry. Call it only right after a Stop that ended a run.
+void AddEndCause(CStatusText* status, const QString& cause) {
+    if (!status) return;
+    QStringList runs = status->property(kRunsProperty).toStringList();
+    if (runs.isEmpty()) return;
+    runs.first() += QStringLiteral("；") + cause;
+    ShowRuns(status, runs);
+}
+
+}  // namespace
 
 const QString CEncoderTaskDlg::kStatusRunning = QStringLiteral("正在运行");        // 124
 const QString CEncoderTaskDlg::kStatusStopping = QStringLiteral("正在停止");       // 145
@@ -107,6 +175,8 @@
         // The run ended by itself (not by Stop, which stops the encoder without this code).
         const bool endedByItself = (pageState_ == kRunning || pageState_ == kStarting) && !stopping_;
         Stop();
+        // Added before a restart, while the run that just ended is the newest entry.
+        if (endedByItself) AddEndCause(status_, netBroken_ ? kStatusNetBroken : kCauseEncoderEnded);
         // A restart happens only when code 8 arrived earlier in this run and the page opts in
         // through RestartAfterLoss.
         if (endedByItself && netBroken_ && RestartAfterLoss()) Start();
@@ -118,6 +188,7 @@
         if (pageState_ != kStarting && pageState_ != kRunning) break;
         Stop();
         SetStatus(kStatusStartFail);
+        AddEndCause(status_, kStatusStartFail);
         OnStartFailed();
         break;
     case WM_WAVETAP_GROUP_ACTIVE: OnGroupActive(); break;
@@ -136,6 +207,11 @@
     // not treated as the run ending by itself.
     stopping_ = 1;
     if (pageState_ == kRunning || pageState_ == kStarting) {
+        // Both are taken before the wait: the state changes on the next line, and the time the
+        // worker needs to end does not count as running time. startTime_ is this run's only if
+        // the run reached kRunning.
+        const bool ran = pageState_ == kRunning;
+        const qint64 endedAt = QDateTime::currentSecsSinceEpoch();
         SetPageState(kStopping);
         SetStatus(kStatusStopping);
         if (stopEvent_) stopEvent_->Set();
@@ -150,6 +226,8 @@
         OnRunEnded();
         SetPageState(kIdle);
         SetStatus(kStatusStopped);
+        // The entry names no cause here; a stop asked for on the page leaves it that way.
+        AddRun(status_, ran ? RunText(startTime_, endedAt) : NotStartedText(endedAt));
     }
     stopping_ = 0;
 }
@@ -157,18 +235,12 @@
 void CEncoderTaskDlg::Tick() {
     const QString now = NowText();
     if (pageState_ == kRunning) {
-        // Clamped to 0 so a backwards clock change shows 00:00:00. For example, 3725 s shows
-        // "01:02:05". Hours do not wrap, so a run of 100 hours or more shows three digits.
-        const qint64 seconds = std::max<qint64>(0, QDateTime::currentSecsSinceEpoch() - startTime_);
-        if (elapsed_)
-            elapsed_->setText(QStringLiteral("%1:%2:%3")
-                                  .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                  .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        if (elapsed_) elapsed_->setText(DurationText(startTime_, QDateTime::currentSecsSinceEpoch()));
         if (autoStopArmed_ && TimeReached(now, endTime_)) {
             // Disarmed before stopping, so the automatic stop fires once and needs arming again.
             autoStopArmed_ = false;
             RequestStop();
+            AddEndCause(status_, kCauseSchedule);
         }
     } else if (pageState_ == kIdle && autoBeginArmed_ && TimeReached(now, beginTime_)) {
         autoBeginArmed_ = false;
@@ -179,6 +251,7 @@
         pageState_ == kRunning) {
         RequestStop();
         SetStatus(kStatusNoLiveBalance);
+        AddEndCause(status_, kStatusNoLiveBalance);
     }
     OnTick();
 }
